QML code often holds a colour as a 0xAARRGGBB number and spells positions like enum names, such as "TopLeft". The marquee handles neither today: the alpha byte goes to libvlc as part of the colour number, and an unfamiliar spelling of a position is treated as unknown. Please let a colour with a non-zero alpha byte also set the marquee's opacity, and accept "TopLeft", "top_left" or "Top Left" for "top-left". Plain 0xRRGGBB colours must keep leaving the opacity alone, and position names that work now must keep their meaning.

The marquee's colour and position are the two options whose values have more than one common notation in Qt code, and the present setters understand just one for each. `set_color` casts its `unsigned` argument to `int` and passes it on whole. `set_position` looks the string up with `QmlGetIdByPosition` and passes on whatever number comes back. Neither setter interprets its input, so a value in another reasonable notation reaches libvlc as a number that does not mean what the writer intended.

Take the colour first. With 0xFF0000 the cast gives 16711680, which is the case the existing comment describes. With 0x80FF0000, a half-transparent red in Qt's ARGB layout, the unsigned value is 2164195328. That does not fit in a 32-bit `int`, so on the usual platforms `libvlc_marquee_Color` receives -2130771968. The opacity option is not touched at all. I do not know what libvlc does with the extra bits, and it does not matter much, because the alpha never gets to the option that controls transparency.

The position has a similar gap. `QmlGetIdByPosition` is case-sensitive and answers -1 for a name it does not know. The string "top-left" is one of its names, but "TopLeft" is not, so today that write sends -1 as `libvlc_marquee_Position`. QML authors are used to enum names in exactly that form, and "top_left" is an equally natural guess. The writer gets no hint that the spelling is the problem.

For the colour, I split the number into its top byte and the lower 24 bits. When the top byte is not zero, I pass it to `set_opacity`, and the lower bits then go to `libvlc_marquee_Color` in either case. So 0x80FF0000 sets the opacity to 128 and the colour to 16711680, while 0xFF0000 sets the colour to 16711680 and leaves the opacity as it was. After the mask the largest possible colour is 16777215, so the cast to `int` is now safe for any argument, and the comment about it can say so without relying on an example.

An alpha byte of zero is ambiguous. The number 0x00FF0000 is a fully transparent red in ARGB, but it is also the plain red that existing callers write. I have to choose the second reading, otherwise ordinary colours would make the marquee invisible. Somebody who wants a fully transparent text can still write the `opacity` property directly. This belongs in a comment next to the condition, because it is the one place where the ARGB reading is deliberately incomplete.

Setting two options from one property has a consequence for QML objects that assign both `color` and `opacity`. If the colour carries an alpha byte, the assignment that runs last decides the opacity. I accept that, since it only concerns colours with a non-zero top byte. The properties have no change signals, so a binding that reads `opacity` does not notice the new value, but that is equally true of a direct write to `opacity`. Reading `color` back is expected to give the colour without the alpha, because that is all the colour option is given.

For the position, I look up the string exactly as written first, and only when the answer is negative do I try a normalised form. This order guarantees that a name which resolves today resolves to the same number. The normalised form trims the ends, turns underscores and inner whitespace into hyphens, lowers the case, and inserts a hyphen where a capital follows a small letter. "TopLeft" therefore becomes "top-left", and so do "top_left" and "Top Left". "TOP-LEFT" does too, because a capital after another capital does not start a new word.

A string that is still unknown after that keeps its present treatment: the second lookup gives -1 and that number is passed on. I considered ignoring such a write, but it would be a separate change of behaviour, and some code may rely on -1 reaching libvlc. Teaching `QmlGetIdByPosition` itself to be lenient is another option. However, its documented contract is case-sensitive, and other overlay code probably shares it, so I keep the leniency with the marquee.

The normalising code and the two colour constants can live in an unnamed namespace, so the class declaration stays as it is. The helper works on single characters, so I include `QChar` explicitly. The introductory comment should mention the two extra notations, because it currently describes the translation as being between names and numbers only. Both setters still write through the class's own setters, so a closed player continues to ignore them.

A test needs an open player. It should write an opacity of 200 and then the colour 0xFF0000, and check that the opacity is still 200. Next it should write 0x80FF0000 and check for a colour of 0xFF0000 and an opacity of 128. For positions, it should check that "TopLeft", "top_left", "Top Left" and "TOP-LEFT" each end up at the same position as "top-left", and that "center" keeps its meaning. Whether libvlc returns these values before any video output exists still has to be checked, so the test probably has to play something first.

@@ -1,13 +1,45 @@
 /*
  * Turns reads and writes of marquee properties into libvlc calls for the text drawn over the
  * video. Integer options go through get_int and set_int, while the text has its own string calls
- * and the position is translated between names and numbers. The open check comes before libvlc is
+ * and the position is translated between names and numbers. A written colour may carry an opacity
+ * in its top byte, and a written position may be spelled like a QML enum name, such as "TopLeft",
+ * instead of the usual "top-left". The open check comes before libvlc is
  * called, so on a closed player a write has no effect and a read gives 0 or an empty string.
  */
 #include "QmlMediaMarquee.h"
 
+#include <QChar>
+
 #include "QmlMediaPosition.h"
 #include "player.h"
+
+namespace {
+
+// libvlc takes a colour as 0xRRGGBB; Qt's 0xAARRGGBB numbers have the alpha byte above that.
+constexpr unsigned rgb_mask = 0x00FFFFFF;
+constexpr unsigned alpha_shift = 24;
+
+// Turns spellings such as "TopLeft", "top_left" or "Top Left" into the form "top-left".
+QString normalized_position(const QString& position)
+{
+    const QString name = position.trimmed();
+    QString result;
+    bool after_lower = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('_') || c.isSpace()) {
+            result += QLatin1Char('-');
+        } else {
+            // A capital after a small letter starts a new word, as in "TopLeft".
+            if (after_lower && c.isUpper())
+                result += QLatin1Char('-');
+            result += c.toLower();
+        }
+        after_lower = c.isLower();
+    }
+    return result;
+}
+
+} // namespace
 
 QmlMediaMarquee::QmlMediaMarquee(vlc::player& player, QObject* parent)
     : QObject(parent)
@@ -52,8 +84,18 @@
 }
 
 unsigned QmlMediaMarquee::get_color() const { return unsigned(get_int(libvlc_marquee_Color)); }
-// A colour such as 0xFF0000 (16711680) fits in an int, so the cast keeps its value.
-void QmlMediaMarquee::set_color(unsigned color) { set_int(libvlc_marquee_Color, int(color)); }
+
+void QmlMediaMarquee::set_color(unsigned color)
+{
+    // An alpha of zero cannot be told from a plain 0xRRGGBB colour, so it leaves the opacity alone
+    // and does not mean transparent.
+    const unsigned alpha = color >> alpha_shift;
+    if (alpha != 0)
+        set_opacity(alpha);
+    // The masked colour always fits in an int, so the cast keeps its value.
+    set_int(libvlc_marquee_Color, int(color & rgb_mask));
+}
+
 unsigned QmlMediaMarquee::get_opacity() const { return unsigned(get_int(libvlc_marquee_Opacity)); }
 void QmlMediaMarquee::set_opacity(unsigned opacity) { set_int(libvlc_marquee_Opacity, int(opacity)); }
 
@@ -65,7 +107,11 @@
 
 void QmlMediaMarquee::set_position(const QString& position)
 {
-    set_int(libvlc_marquee_Position, QmlGetIdByPosition(position));
+    // The name is tried as written first, so the other spellings cannot change what it means.
+    int id = QmlGetIdByPosition(position);
+    if (id < 0)
+        id = QmlGetIdByPosition(normalized_position(position));
+    set_int(libvlc_marquee_Position, id);
 }
 
 unsigned QmlMediaMarquee::get_refresh() const { return unsigned(get_int(libvlc_marquee_Refresh)); }
